When a guest titles file is refused, the message does not help the user find the fault. For a line that is not UTF-8 it gives only the line number. For a title that code page 950 cannot hold it quotes the whole title, without saying which characters are the trouble, and some of those may be invisible on screen.

Both messages should point at the fault: the offending byte and its place in the line, or the offending characters with their code points and places. They stay one line of modest length, the present wording stays at their start, and the same files are accepted as today.

Two of the refusals in `ReadGuestTitles` know more than they say. `IsUtf8` walks the line byte by byte and stops exactly where the sequence is malformed, but it returns a `bool`, so the position is lost. The message then ends at " is not UTF-8 text" after the path and the line number. The conversion has a similar problem: `Utf8ToBig5` reports through `lossless` that something became "?", and the message quotes the whole title without saying what that something was.

This matters because the faults are often hard to see. A title pasted from a web page may carry a zero-width character, and the quoted title then looks perfectly ordinary. A malformed byte usually appears in an editor as a replacement mark, or as a wrong but plausible character if the editor guesses another encoding. The user has the line number and must try changes until the reader is satisfied.

The callers in `app/main.cpp`, `app/PushedSettings.cpp` and `app/SettingsReload.cpp` all take the result and the `error` string and nothing else. Better text in `error` therefore reaches all three without any change to the signature. A structured error type would carry the same facts, but it would have to be declared in the header and handled in each caller, and the need is only for a better sentence.

For the UTF-8 check, I turn the `bool` function into `ReadUtf8`, which returns the byte index where the first malformed sequence starts, or the size of the text when there is none. It also collects the characters it passes on the way. Each `return false` becomes `return i`, and the tests themselves stay as they are, so the set of accepted lines does not move. The alternative is to keep the `bool` and search for the fault in a second function after a refusal. That would need a second copy of the rules on overlong forms, surrogates and truncated sequences, and two copies can drift apart.

The index that comes back is that of the lead byte, not of the continuation byte that fails. For a sequence cut short, such as E9 9B at the end of a line, the message names 0xE9. I think that is the useful choice, since the broken character begins there, and it gives the same answer whether the line ends with LF or with CRLF. In the first case the length test refuses the sequence, and in the second the "\r" fails the continuation test, but both return the same `i`.

For the position I count characters, not bytes, because an editor's status line shows a column and a title in Chinese takes three bytes for most characters. The number of characters collected before the fault, plus one, is that position. It counts leading blanks, since the check runs on the untrimmed line. It does not count a byte-order mark on the first line, since that is erased before the check. The byte itself is printed as well, because it often hints at the real encoding.

Take a file `titles.txt` whose second line is "New " followed by the bytes B9 71, as a file saved in Big5 would have it. Today the byte 0xB9 falls into the final `else` branch, `IsUtf8` returns false, and the message is `titles.txt line 2 is not UTF-8 text`. With the new code `ReadUtf8` returns 4 with four characters collected, and the message becomes `titles.txt line 2 is not UTF-8 text: byte 0xB9 at character 5`. A file saved as little-endian UTF-16 with its mark starts with 0xFF, so it reports byte 0xFF at character 1 of line 1, which is a strong clue too.

For the code page, `Utf8ToBig5` says only whether the whole string survived, and its header offers no way to ask where it failed. Looking for "?" in the result does not work, because a title may contain a real question mark. Instead I convert the characters one at a time, using the list that `ReadUtf8` already made, and note those that do not survive. This happens only after the whole title has failed, so a good file does no extra conversions. `TitleError` keeps a title to 64 characters, so even a bad title costs little.

I pass the untrimmed line and its characters, not the title. The blanks around the title are ASCII and convert without loss, so they never enter the list, and positions then count from the start of the line in both messages. Decoding the title again would give positions that differ from the editor's column as soon as a line is indented.

As a second example, let line 3 be "Hi " followed by U+1F600. That code point lies outside what code page 950 covers, so `lossless` comes back false. Today the message is the path, "line 3", the quoted title and "has characters code page 950 cannot hold". The new message has the same words and then a colon, the character in quotes, and `(U+1F600) at character 4`. The code point is what helps when the character itself draws nothing.

The message must stay one modest line, because `ShowOptions.h` explains the limit on titles partly by keeping log lines and statuses small. A title of 64 different unsupported characters would otherwise produce a very long list. I name each character once, at its first place, and stop after four, ending with the number of further ones. Four is a judgement: it covers the usual stray emoji or accented letter, and somebody who sees "and 20 more" knows the whole title is in an unsuitable script.

One edge needs care: converting a character alone might not behave exactly like converting it within the title. A U+FEFF in the middle of a title is an example, since a decoder may drop it when it stands first in a string. In that case the list can be empty although the whole title failed. The refusal still rests on the conversion of the whole title, and when the list is empty the message stays as it is today, without a dangling colon.

Keeping the present wording as the start of both messages is deliberate. A test or script that looks for "is not UTF-8 text" or "cannot hold" still finds it. A check that compares the entire string would notice the longer text, so the tests around these two refusals still have to be looked at for that. The reader still stops at the first fault, returns nothing and puts one line in `error`, so the contract in the header stays true.

Tests should pin the byte and the position for a stray Big5 byte after some ASCII, for a sequence cut off by LF and by CRLF, and for a fault after a multi-byte character, where byte and character counts differ. A first line with a byte-order mark and a fault should show that the mark is not counted. For the code page, I would test one unsupported character after leading blanks, the same character twice, which must be named once, and five different ones, which must name four and end in "and 1 more".

@@ -3,12 +3,15 @@
  * items, and a file of guest titles into Big5 strings. Both readers stop at the first fault, put
  * one line in `error` and return nothing, so a caller never gets part of a list. A title line is
  * checked as UTF-8, trimmed, measured and converted in that order, because counting and converting
- * its characters need well-formed bytes.
+ * its characters need well-formed bytes. An error about the text of a title line says where in the
+ * line the fault is, counted in characters from 1 as an editor's column is, so that a character
+ * nobody can see on the screen can still be found.
  */
 #include "control/Playlist.h"
 
 #include "platform/base/Big5.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -23,8 +26,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsUtf8(const std::string& text)
+// An error names at most this many of the characters code page 950 cannot hold and only counts the
+// others, so that it stays one short line.
+constexpr std::size_t kMostNamed = 4;
+
+// One character of a UTF-8 text: where its bytes start, how many they are, and its code point.
+struct Utf8Character {
+    std::size_t start;
+    std::size_t length;
+    unsigned long code;
+};
+
+// Reads well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) and adds its
+// characters to `characters`. Returns the index of the byte where the first malformed sequence
+// starts, with the characters before it added, or the size of the text when there is none.
+std::size_t ReadUtf8(const std::string& text, std::vector<Utf8Character>& characters)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -34,6 +50,7 @@
         // overlong form. E0 80 80 decodes to 0, below 0x800, and is refused.
         unsigned long code = 0, least = 0;
         if (lead < 0x80) {
+            characters.push_back({i, 1, lead});
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,25 +60,63 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence the end of the text cuts off is refused here, before the loop would read past
         // it.
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: E9 9B BB starts as 0x09, becomes 0x25B, then
             // 0x96FB.
             code = (code << 6) | (next & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
+        characters.push_back({i, length, code});
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The value in upper-case hexadecimal, filled with zeros up to `digits`: 0xE9 in four digits is
+// "00E9".
+std::string Hexadecimal(unsigned long value, std::size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return text;
+}
+
+// The characters of a line that code page 950 cannot hold, for an error: each one once, with its
+// code point and its first place in the line. Only the first kMostNamed are named. The blanks
+// around a title convert without loss, so the whole line can be given and the places are the
+// line's own. Empty when every character converts by itself.
+std::string UnheldCharacters(const std::string& line, const std::vector<Utf8Character>& characters)
+{
+    std::vector<unsigned long> unheld;
+    std::string list;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        const Utf8Character& character = characters[n];
+        const std::string bytes = line.substr(character.start, character.length);
+        bool lossless = true;
+        Utf8ToBig5(bytes, &lossless);
+        if (lossless || std::find(unheld.begin(), unheld.end(), character.code) != unheld.end())
+            continue;
+        unheld.push_back(character.code);
+        if (unheld.size() > kMostNamed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + bytes + "\" (U+" + Hexadecimal(character.code, 4) + ") at character " + std::to_string(n + 1);
+    }
+    if (unheld.size() > kMostNamed)
+        list += " and " + std::to_string(unheld.size() - kMostNamed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -129,8 +184,13 @@
         // the first title.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);  // a byte-order mark
-        if (!IsUtf8(line)) {
-            error = where + " is not UTF-8 text";
+        // The characters read before a fault give its place; those of a good line serve the
+        // code page error below.
+        std::vector<Utf8Character> characters;
+        if (const std::size_t fault = ReadUtf8(line, characters); fault != line.size()) {
+            const unsigned char byte = static_cast<unsigned char>(line[fault]);
+            error = where + " is not UTF-8 text: byte 0x" + Hexadecimal(byte, 2) + " at character " +
+                    std::to_string(characters.size() + 1);
             return std::nullopt;
         }
         const std::string title = Trimmed(line);
@@ -146,6 +206,9 @@
         const std::string big5 = Utf8ToBig5(title, &lossless);
         if (!lossless) {
             error = where + ": \"" + title + "\" has characters code page 950 cannot hold";
+            // The whole title decides; should each character convert by itself, none is named.
+            if (const std::string unheld = UnheldCharacters(line, characters); !unheld.empty())
+                error += ": " + unheld;
             return std::nullopt;
         }
         titles.push_back(big5);
